When the version box misbehaves, the test that shows it does not say so properly. If clicking OK leaves the box open, the test program waits forever. A dialog that is not the expected box can block it in the same way. A box with the wrong parent is reported as not modal, and nothing says so when showAboutBox returns without waiting. Each of these faults should end the test with a failure that names it. Closing the box with Escape and Return should be covered too, alongside OK and the close box.

The showing test depends on showAndClose, which queues a look at the box, calls showAboutBox and returns what it saw. That works while the box behaves. The trouble starts when the box is broken, which is exactly when the test ought to be useful. The helper trusts the box to close, to have the right owner and to keep showAboutBox waiting, and it copes badly when any of these fails.

The worst case is a box that does not close. The queued lambda copies the texts and geometry, calls close(box) as its last act and never checks the outcome. Suppose Command1 loses its connection. QTest::mouseClick then does nothing useful, the lambda returns, and the event loop inside showAboutBox goes on waiting. No expectation after the call is reached, so the program hangs instead of reporting a failure.

The existing fallback shows that this danger was already considered, but only for one situation. When the active modal widget is not an AboutBox, the lambda looks for one under the owner and rejects it. If the box was created without that owner and is not modal, findChild returns a null pointer and nothing is closed. The same happens when some other dialog is open in its place. In both cases the failure is recorded, but showAboutBox may never return.

Two smaller faults blur the diagnosis. The modal field is really the conjunction of isModal() and a parent comparison, so a modal box without a parent is reported as not modal. Also, if showAboutBox returned at once, Seen would keep its defaults and the test would again complain about modality, although the real fault is that the call did not wait.

That last situation hides a lifetime hazard as well. The lambda captures seen and close by reference, and its context object is the owner, which outlives the helper. If showAboutBox returned without running an event loop, the queued call would still be pending after the helper's frame is gone. Any event processing during the owner's remaining lifetime would then use dead references. The present comment justifies the captures by assuming the very behaviour that the test should establish.

For the closing fault, I want the helper to check right after the callback whether the box is still visible, and to record the answer in Seen. If the box is still open, the helper rejects it so that showAboutBox can return. The verdict is recorded before this rescue, so the rescue cannot hide the fault. The test then checks the recorded value after the call, where the message can say which action failed.

The callback is allowed to end the box, so touching the raw pointer afterwards would be careless. A QPointer taken just before the call becomes null if the box is destroyed, and I count a null pointer as closed. This check can be made immediately because the closing actions used here take effect synchronously: QDialog hides itself as part of accept, reject or a handled close event. There is no need to spin the event loop again.

I considered a watchdog timer that ends things after a few seconds. It would cover more kinds of hang, but it needs an arbitrary limit, makes the failing case slow and says less about the cause. Checking the box directly after the action is immediate and precise. It is not a general timeout, though: if showAboutBox waited on something that rejecting a dialog does not release, the test could still block.

For the wrong-dialog fallback, I replace the search under the owner with a pass over QApplication::allWidgets() that rejects every QDialog. This still reaches an AboutBox under the owner, and it also reaches one without a parent or a different dialog class. The owner in this test is a plain QWidget, so the cast skips it. Rejecting that broadly would be rude in a program, but here a failure has already been recorded and the only aim left is to let the call return.

For the lifetime hazard, I use a local QObject as the timer's context and declare it after the variables that the lambda captures. It is destroyed first when the helper returns, and Qt then drops a call that is still pending. A local flag, set when the lambda starts, lets the helper add a failure saying that showAboutBox returned without waiting. In the normal case the lambda runs inside showAboutBox exactly as before.

Take a box whose OK button does nothing. Under the present lines, the texts are copied, the click has no effect and the test never gets past showAndClose. Under the new lines, closed becomes false, the box is rejected, showAboutBox returns, and the check on first.closed fails with a message about the OK button. Now take a modal box created with a null parent. Today modal is false although isModal() is true; afterwards modal is true and owned is false, so the failure names the parent.

Once a stuck box is reported instead of blocking the run, it is cheap to try more ways of closing it. Today only the OK click and close() are used. Escape and Return are the keyboard equivalents, and a user will expect both. AboutBox declares only a showEvent override, so key handling is that of QDialog: Escape rejects the dialog, and Return clicks the default button. As OK is that default button and a click on it already closes the box, both keys should pass with the program as it stands.

I keep the first showing as the reference and run the other ways from a small table, with SCOPED_TRACE naming the one in progress. Each later showing must be modal, owned and closed by its own action, must match the first in texts and geometry, and must leave no AboutBox under the owner. These are the checks that the second showing already makes, extended to the two keys and sharpened by the new fields. The key events go straight to the box, so the result does not depend on which window the platform considers active.

The comments have to follow. The note about captured references must no longer rest on showAboutBox waiting, and the remark that the callback comes last must allow for the visibility check after it. The introduction at the top should also say that the helper reports a box that does not wait or close. Seen still holds plain copies and no pointer, so its own explanation remains true.

@@ -3,6 +3,8 @@
  * stand, which window flags are set and how the box behaves when shown. The layout and flag tests
  * build a box without showing it. The last test goes through showAndClose, which has to queue its
  * look at the box before opening it, because showAboutBox returns only after the box has closed.
+ * A box that does not wait, or that stays open when it should close, is reported as a failure there
+ * and does not hold up the run.
  */
 #include "app/aboutbox.h"
 #include "view/twips.h"
@@ -12,6 +14,8 @@
 #include <QFontMetrics>
 #include <QImage>
 #include <QLabel>
+#include <QObject>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -38,35 +42,58 @@
 // showAboutBox returns.
 struct Seen {
     bool modal = false;
+    // Whether the box is a child of the owner that was passed in.
+    bool owned = false;
+    // Whether the test's own action closed the box, without help from showAndClose.
+    bool closed = false;
     QString texts;
     QRect geometry;
 };
 
-// Runs showAboutBox and, once its own event loop runs, looks at the box and closes it.
+// Lets a waiting showAboutBox return, whichever dialog it waits for and whoever owns that dialog.
+// Only for use after a failure has been recorded.
+void rejectAllDialogs() {
+    for (QWidget* w : QApplication::allWidgets())
+        if (auto* dialog = qobject_cast<QDialog*>(w))
+            dialog->reject();
+}
+
+// Runs showAboutBox and, once its own event loop runs, looks at the box and closes it. If the box
+// is still open after close, that is noted in Seen and the box is rejected to let the test end.
 Seen showAndClose(QWidget* owner, const std::function<void(AboutBox*)>& close) {
     Seen seen;
-    // The timer cannot fire before an event loop runs, here the one inside showAboutBox. The
-    // captured references are still valid then, as this function is waiting in that call.
-    QTimer::singleShot(0, owner, [&] {
+    bool looked = false;
+    // The timer cannot fire before an event loop runs, here the one inside showAboutBox. Should
+    // that call return without running one, the look is dropped together with this local context,
+    // so it never uses the captured references after this function has ended.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        looked = true;
         auto* box = qobject_cast<AboutBox*>(QApplication::activeModalWidget());
         if (!box) {
             ADD_FAILURE() << "no modal about box";
-            // A box that is open but not modal could keep showAboutBox waiting, so it is looked up
-            // under the owner and rejected to let the test end.
-            box = owner->findChild<AboutBox*>();
-            if (box)
-                box->reject();
+            // A box that is not modal, or another dialog in its place, could keep showAboutBox
+            // waiting.
+            rejectAllDialogs();
             return;
         }
-        seen.modal = box->isModal() && box->parentWidget() == owner;
+        seen.modal = box->isModal();
+        seen.owned = box->parentWidget() == owner;
         // The title goes first, so a caller can read it back as section 0.
         seen.texts = box->windowTitle() + '|' + box->Label1->text() + '|' + box->Label2->text() +
                      '|' + box->Label3->text() + '|' + box->Command1->text();
         seen.geometry = box->geometry();
-        // Comes last because it may end the box; everything the tests need has been copied by now.
+        // Comes after the copying because it may end the box. From here on the box is reached only
+        // through the guarded pointer, which turns null if the box is destroyed.
+        const QPointer<AboutBox> guarded(box);
         close(box);
+        seen.closed = guarded.isNull() || !guarded->isVisible();
+        if (!seen.closed)
+            guarded->reject();
     });
     showAboutBox(owner);
+    if (!looked)
+        ADD_FAILURE() << "showAboutBox returned without waiting for its box";
     return seen;
 }
 
@@ -170,6 +197,8 @@
     const Seen first = showAndClose(
         &owner, [](AboutBox* box) { QTest::mouseClick(box->Command1, Qt::LeftButton); });
     EXPECT_TRUE(first.modal);
+    EXPECT_TRUE(first.owned) << "the box is not a child of the owner";
+    EXPECT_TRUE(first.closed) << "the OK button left the box open";
     EXPECT_EQ(first.texts.section('|', 0, 0), QStringLiteral("Version"));
     // manhattanLength adds the x and y offsets, so a centre that is off by 1 and 1 passes, while 2
     // and 1 does not.
@@ -177,10 +206,25 @@
     // A box that was only hidden would still be a child of the owner and be found here.
     EXPECT_TRUE(owner.findChildren<AboutBox*>().isEmpty()) << "the box outlived its showing";
 
-    // The second time it is closed with its close box and shows the same.
-    const Seen second = showAndClose(&owner, [](AboutBox* box) { box->close(); });
-    EXPECT_TRUE(second.modal);
-    EXPECT_EQ(second.texts, first.texts);
-    EXPECT_EQ(second.geometry, first.geometry);
-    EXPECT_TRUE(owner.findChildren<AboutBox*>().isEmpty());
-}
+    // Each later showing is closed in another way and shows the same.
+    struct Way {
+        const char* name;
+        std::function<void(AboutBox*)> close;
+    };
+    const Way ways[] = {
+        {"close box", [](AboutBox* box) { box->close(); }},
+        {"Escape", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Escape); }},
+        // A dialog answers Return by clicking its default button, here OK.
+        {"Return", [](AboutBox* box) { QTest::keyClick(box, Qt::Key_Return); }},
+    };
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
+        const Seen later = showAndClose(&owner, way.close);
+        EXPECT_TRUE(later.modal);
+        EXPECT_TRUE(later.owned) << "the box is not a child of the owner";
+        EXPECT_TRUE(later.closed) << "the box stayed open";
+        EXPECT_EQ(later.texts, first.texts);
+        EXPECT_EQ(later.geometry, first.geometry);
+        EXPECT_TRUE(owner.findChildren<AboutBox*>().isEmpty()) << "the box outlived its showing";
+    }
+}
